A Chinese or Japanese sentence has no spaces, so the text layout treats it as one word. When it is wider than its rect, it is put on a single line and runs past the edge, and the measured height counts only that line. Such text should wrap inside the rect, without a line starting with a closing mark or ending with an opening one. Overlong Korean words should wrap too. Words() and WordRect() should then treat each line's part as a word, and best fit should accept the wrapped text. Words that fit on a line must lay out as today.

Apart from newlines, BreakLines only knows one place to break: between a word and the word before it. The tokens come from splitting at ASCII spaces, tabs and newlines, so a Chinese sentence arrives as one Token of kind Word. If that token is wider than maxWidth, the present code moves it to a fresh line and places it whole. The comment there says so openly: a word wider than the line still gets a line of its own. For a long English word that is tolerable, but for a language written without spaces it means that a paragraph never wraps.

The damage goes beyond the drawing. The height that LayoutText reports is the line height times the number of lines, so a sentence that needs five lines reports one. PolicyScroll sets the height of its body rect from PreferredHeight(), and PolicyLayout reads the same value. A policy text in Chinese would therefore overflow to the side and also get too little room below.

An example shows it. Take a measurer that gives 10 per character and the text "隐私政策。" in a width of 40. The word is 50 wide. Today the line is empty, so the wrap test is skipped, and the result is one line of width 50. With the new lines the result is "隐私政" on the first line, 30 wide, and "策。" on the second, 20 wide. Four characters would fit in 40, but that would leave the full stop alone at the start of the second line, so 策 moves down with it.

The rule for where a break is allowed has to look at two neighbouring characters. MayBreakBetween wants at least one of them to be East Asian, the second not to be something that must not begin a line, and the first not to be something that must not end one. The first list holds closing brackets, stops, small kana, the length mark and the repeat marks; the second holds opening brackets and quotes. Straight quotes are in both lists, because nothing tells an opening one from a closing one. The no-break space and the word joiner are in both as well, since forbidding a break is their whole purpose.

Latin words inside Chinese text need no special case. Between two Latin letters neither side is East Asian, so there is no break, while a break between a Latin letter and a neighbouring ideograph is allowed. A long URL or a long German word has no break point at all and keeps its present treatment. I do not want to cut those between arbitrary letters. It would look wrong without a hyphen, and best fit currently shrinks text when such a word is too wide, which is the better answer for a label.

The simplest alternative would be to let Tokenize emit one word token per ideograph. I decide against it because it changes text that is fine today. Every character would become its own entry in line.words, so a Japanese word between spaces would give several word boxes, and WordRect() would no longer find it. WordTapDetector asks for the rect of one word, so that would be a real loss. I therefore break a word only when it is wider than a whole line. A word that fits on a line by itself still moves to the next line in one piece.

A second question is whether an overlong word should first move to a new line. I let it fill the room that is left. With 10 per character and a width of 60, "See 隐私政策说明。" has a first word of 30, a space of 10 and a second word of 70. Today "See" stays alone and the second line is 70 wide. Under the new lines the first line is "See 隐私", exactly 60, and the second is "政策说明。" with 50. If not even the first breakable part fits beside the existing text, the code starts a line and tries again there.

That retry needs a guarantee of progress. The check is made only when the line already has items, so after StartLine() the first part is always accepted, however wide it is. A box narrower than one character therefore overflows with one part per line instead of looping. Each pass of the loop either starts a line once or consumes at least one break point.

Break points have to work across pieces, because a word may cross style changes. In "<b>隐私</b>政策说明" the word has two pieces, and at a width of 30 the first line should hold 隐私 in bold and 政 in plain. So a break point is a piece index and a byte offset, and Slice() copies the pieces between two such points. The offsets come from NextCodePoint(), which advances one byte on malformed input, so stray bytes stay in the text and a valid character is never cut in half.

The parts have to be measured again, since the width of a piece says nothing about the width of half of it. I measure every candidate part as joined text instead of adding up single characters, because that is how whole pieces are measured now. BreakLines therefore needs access to the measurer. I turn Measure() into a small TokenMeasurer that holds the spans, the size, the language and the ITextMeasurer, and LayoutText uses the same object for the whole tokens and passes it on. The cost is one or two measurements per break point, over at most about a line of text, and only for words that are too wide.

With two ways of placing a word, the local variables of BreakLines would have to be shared between them. I move the state into a LineFiller class, with the waiting spaces and the lines as members. Place() is then the only function that puts items on a line, and a part is a Token like any other. The width comparison keeps its 0.01 tolerance and still adds the line width, the spaces and the word in the same order, so the decision for ordinary words comes out the same. A maxWidth of zero or less makes TooWide() always false, which keeps wrapping switched off.

Because each part goes through Place(), it gets its own entry in line.words and so its own WordBox. One rect could not describe a word that lies on two lines. The consequence is that WordRect() does not find a broken word as a whole, only the part on one of its lines. This touches only words wider than the rect, whose single box today reaches outside it. The comments on Words() and WordRect() should say this.

Best fit changes as a result too, and I think rightly. Its test compares the layout's width and height with the box. A long Chinese sentence fails on width today and shrinks until it fits on one line or reaches the minimum size. Once it wraps, it passes as soon as the lines are low enough, so it keeps a larger size. The search itself needs no change, only a remark.

Tests should pin down the two examples above with a fixed-width measurer, including the line count, the widths and the word boxes. Further cases are an opening bracket that moves to the next line with its text, the two-style word, a width below one character, and a width of zero that gives one line. A Japanese word between spaces that fits on a line should still give one box, and a long Latin word should still overflow in one piece. Thai is also written without spaces, but its breaks need a dictionary, so it is outside this rule and keeps its present layout.

@@ -1,4 +1,4 @@
-// Text. Sections: rich-text parsing, layout by words, the Text component.
+// Text. Sections: rich-text parsing, line breaks inside words, layout by words, the Text component.
 #include "engine/ui/Text.h"
 
 #include "engine/core/Engine.h"
@@ -109,6 +109,59 @@
     return out;
 }
 
+// ---------------------------------------------------------------- line breaks inside words
+// Chinese and Japanese are written without spaces, so a whole sentence is one word to the
+// layout. Such a word may be broken beside an East Asian character, except where that would
+// tear a mark from the text it belongs to.
+
+namespace {
+
+// Characters that must not begin a line: closing marks, repeat and length marks, small kana, and
+// the joiners that forbid a break on both sides. Straight quotes may open or close, so they are
+// in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u00BB\u200D\u2013\u2014\u2019\u201D\u2026\u2060\uFEFF"
+    // Ideographic space, comma and stop, closing brackets, repeat marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    // Small katakana, middle dot, length mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening marks and the same joiners.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u00AB\u200D\u2018\u201C\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayStartLine(char32_t c) {
+    // More small katakana, first the phonetic extensions and then the half-width forms.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return false;
+    // Variation selectors change the character before them.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+    return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t c) { return kNoLineEnd.find(c) == std::u32string_view::npos; }
+
+// Ideographs, kana, Hangul syllables and the punctuation and full-width forms used with them.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// One East Asian neighbour is enough, so a Latin name inside Chinese text may begin or end a line
+// but is not broken itself.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsEastAsian(before) || IsEastAsian(after)) && MayEndLine(before) && MayStartLine(after);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- layout by words
 
 namespace {
@@ -127,6 +180,12 @@
     float width = 0;
 };
 
+// A position in a word where a new line may begin: a piece and a byte offset in its text. The
+// word's end is {pieces.size(), 0}.
+struct BreakPoint {
+    size_t piece, byte;
+};
+
 // Compares values, not span indices, so "<b>a</b><b>c</b>" makes two spans that can still share
 // one run.
 bool SameStyle(const StyledSpan& a, const StyledSpan& b) {
@@ -144,7 +203,8 @@
 // Spaces are items too, but no range in words covers them.
 struct Line {
     std::vector<Placed> items;
-    std::vector<std::pair<size_t, size_t>> words;  // [first, last) item ranges of each word
+    // [first, last) item ranges of each word, or of the part of a broken word on this line.
+    std::vector<std::pair<size_t, size_t>> words;
     float width = 0;
 };
 
@@ -176,63 +236,158 @@
     return tokens;
 }
 
-// Must run before BreakLines(), since Tokenize() leaves widths at zero. Each piece is measured in
-// its own style and a token is as wide as their sum.
-void Measure(std::vector<Token>& tokens, const std::vector<StyledSpan>& spans, float size, const std::string& lang,
-             ITextMeasurer& m) {
-    for (auto& t : tokens) {
+// Fills in the widths of a token, which Tokenize() and Slice() leave at zero. Each piece is
+// measured in its own style and a token is as wide as their sum.
+struct TokenMeasurer {
+    const std::vector<StyledSpan>& spans;
+    float size;
+    const std::string& language;
+    ITextMeasurer& measurer;
+
+    void operator()(Token& t) const {
         t.width = 0;
         for (auto& p : t.pieces) {
-            p.width = m.Width(p.text, size, spans[p.span].bold, spans[p.span].italic, lang);
+            p.width = measurer.Width(p.text, size, spans[p.span].bold, spans[p.span].italic, language);
             t.width += p.width;
         }
     }
-}
-
-// Greedy line filling. Spaces wait in pendingSpaces until a following word lands on the same line,
-// so line widths exclude leading and trailing spaces. There is at least one line, even without
+};
+
+// The places inside a word where a line may begin, in text order. The character before is carried
+// from piece to piece, so a style change neither allows nor forbids a break.
+std::vector<BreakPoint> BreakPoints(const Token& word) {
+    std::vector<BreakPoint> out;
+    char32_t before = 0;
+    for (size_t pi = 0; pi < word.pieces.size(); ++pi) {
+        const std::string& text = word.pieces[pi].text;
+        for (size_t i = 0; i < text.size();) {
+            const size_t at = i;
+            const char32_t c = NextCodePoint(text, i);
+            if ((pi > 0 || at > 0) && MayBreakBetween(before, c)) out.push_back({pi, at});
+            before = c;
+        }
+    }
+    return out;
+}
+
+// The part of a word between two break points, not yet measured.
+Token Slice(const Token& word, BreakPoint from, BreakPoint to) {
+    Token part{Token::Word, {}, 0};
+    for (size_t pi = from.piece; pi <= to.piece && pi < word.pieces.size(); ++pi) {
+        const Piece& p = word.pieces[pi];
+        const size_t begin = pi == from.piece ? from.byte : 0;
+        const size_t end = pi == to.piece ? to.byte : p.text.size();
+        if (begin < end) part.pieces.push_back({p.span, p.text.substr(begin, end - begin), 0});
+    }
+    return part;
+}
+
+// Greedy line filling. Spaces wait in _spaces until a following word lands on the same line, so
+// line widths exclude leading and trailing spaces. There is at least one line, even without
 // tokens, and a maxWidth of zero or less turns wrapping off.
-std::vector<Line> BreakLines(const std::vector<Token>& tokens, float maxWidth) {
-    std::vector<Line> lines(1);
-    std::vector<const Piece*> pendingSpaces;
+class LineFiller {
+public:
+    LineFiller(float maxWidth, const TokenMeasurer& measure) : _maxWidth(maxWidth), _measure(measure) {}
+
+    void StartLine() {
+        _lines.emplace_back();
+        _spaces.clear();
+    }
+
+    // Keeps a pointer to the space, so the tokens must outlive the filling.
+    void AddSpace(const Piece& space) {
+        if (!_lines.back().items.empty()) _spaces.push_back(&space);
+    }
+
+    // A word that fits on a line by itself is kept whole. A wider one is broken where its
+    // characters allow it, and otherwise gets a line of its own and overflows.
+    void AddWord(const Token& word) {
+        if (TooWide(word.width)) {
+            auto breaks = BreakPoints(word);
+            if (!breaks.empty()) {
+                breaks.push_back({word.pieces.size(), 0});
+                PlaceInParts(word, breaks);
+                return;
+            }
+        }
+        // At maxWidth 100, a line of 60 plus a space of 10 takes a word of 30, but a word of 35
+        // makes 105 and wraps.
+        if (!_lines.back().items.empty() && TooWide(UsedWidth() + word.width)) StartLine();
+        Place(word);
+    }
+
+    std::vector<Line> Take() { return std::move(_lines); }
+
+private:
+    // The 0.01 tolerance absorbs float rounding when the text exactly fills the line.
+    bool TooWide(float width) const { return _maxWidth > 0 && width > _maxWidth + 0.01f; }
+
+    // Where the next word would begin on the current line.
+    float UsedWidth() const {
+        float spaceWidth = 0;
+        for (auto* p : _spaces) spaceWidth += p->width;
+        return _lines.back().width + spaceWidth;
+    }
+
+    void PlacePiece(const Piece& p) {
+        Line& line = _lines.back();
+        line.items.push_back({p.span, p.text, line.width, p.width});
+        line.width += p.width;
+    }
+
+    void Place(const Token& word) {
+        for (auto* p : _spaces) PlacePiece(*p);
+        _spaces.clear();
+        // Taken after the spaces are placed, so the word's range starts at its own first piece.
+        const size_t first = _lines.back().items.size();
+        for (auto& p : word.pieces) PlacePiece(p);
+        _lines.back().words.push_back({first, _lines.back().items.size()});
+    }
+
+    // Puts as much of the word on each line as fits, beginning in the room left on the current
+    // one. The last break point is the word's end.
+    void PlaceInParts(const Token& word, const std::vector<BreakPoint>& breaks) {
+        BreakPoint from{0, 0};
+        for (size_t next = 0; next < breaks.size();) {
+            const float used = UsedWidth();
+            Token part = Slice(word, from, breaks[next]);
+            _measure(part);
+            // On an empty line the first part is taken even if it is too wide, so every line
+            // makes progress.
+            if (!_lines.back().items.empty() && TooWide(used + part.width)) {
+                StartLine();
+                continue;
+            }
+            while (next + 1 < breaks.size()) {
+                Token longer = Slice(word, from, breaks[next + 1]);
+                _measure(longer);
+                if (TooWide(used + longer.width)) break;
+                part = std::move(longer);
+                ++next;
+            }
+            Place(part);
+            from = breaks[next++];
+            if (next < breaks.size()) StartLine();
+        }
+    }
+
+    float _maxWidth;
+    const TokenMeasurer& _measure;
+    std::vector<Line> _lines = std::vector<Line>(1);
+    std::vector<const Piece*> _spaces;
+};
+
+// The tokens must already be measured; `measure` is for the parts of words that get broken.
+std::vector<Line> BreakLines(const std::vector<Token>& tokens, float maxWidth, const TokenMeasurer& measure) {
+    LineFiller filler(maxWidth, measure);
     for (const auto& t : tokens) {
-        Line* line = &lines.back();
-        if (t.kind == Token::Newline) {
-            lines.emplace_back();
-            pendingSpaces.clear();
-            continue;
-        }
-        if (t.kind == Token::Space) {
-            if (!line->items.empty()) pendingSpaces.push_back(&t.pieces.front());
-            continue;
-        }
-        // At maxWidth 100, a line of 60 plus a space of 10 takes a word of 30, but a word of 35
-        // makes 105 and wraps. The 0.01 tolerance absorbs float rounding when the text exactly
-        // fills the line.
-        float spaceWidth = 0;
-        for (auto* p : pendingSpaces) spaceWidth += p->width;
-        // A word that alone is wider than the line still gets a line of its own.
-        if (maxWidth > 0 && !line->items.empty() && line->width + spaceWidth + t.width > maxWidth + 0.01f) {
-            lines.emplace_back();
-            // emplace_back() may have moved the lines in memory, so the old pointer cannot be used
-            // any more.
-            line = &lines.back();
-            pendingSpaces.clear();
-        }
-        for (auto* p : pendingSpaces) {
-            line->items.push_back({p->span, p->text, line->width, p->width});
-            line->width += p->width;
-        }
-        pendingSpaces.clear();
-        // Taken after the spaces are placed, so the word's range starts at its own first piece.
-        const size_t first = line->items.size();
-        for (auto& p : t.pieces) {
-            line->items.push_back({p.span, p.text, line->width, p.width});
-            line->width += p.width;
-        }
-        line->words.push_back({first, line->items.size()});
-    }
-    return lines;
+        switch (t.kind) {
+            case Token::Newline: filler.StartLine(); break;
+            case Token::Space: filler.AddSpace(t.pieces.front()); break;
+            case Token::Word: filler.AddWord(t); break;
+        }
+    }
+    return filler.Take();
 }
 
 float MaxLineWidth(const std::vector<Line>& lines) {
@@ -388,7 +543,8 @@
 
 }  // namespace
 
-// Tokenizes, measures, breaks and then aligns. Results are relative to the top-left of a box of
+// Tokenizes, measures, breaks and then aligns. Lines break at spaces, and inside a word only when
+// it is wider than the box and has East Asian text. Results are relative to the top-left of a box of
 // the given size, with y at the top of each line. Nothing is cut off: text taller than the box
 // simply extends past it.
 TextLayout LayoutText(const std::vector<StyledSpan>& spans, Vec2 size, float fontSize, TextAlign align,
@@ -396,8 +552,9 @@
     TextLayout out;
     out.fontSize = fontSize;
     auto tokens = Tokenize(spans);
-    Measure(tokens, spans, fontSize, language, measurer);
-    const auto lines = BreakLines(tokens, size.x);
+    const TokenMeasurer measure{spans, fontSize, language, measurer};
+    for (auto& t : tokens) measure(t);
+    const auto lines = BreakLines(tokens, size.x, measure);
     // A lineSpacing of zero or less counts as 1, so lines cannot collapse onto each other.
     const float lineHeight = measurer.LineHeight(fontSize, language) * (lineSpacing > 0 ? lineSpacing : 1);
     out.lines = static_cast<int>(lines.size());
@@ -514,7 +671,8 @@
     auto fits = [&](const TextLayout& l) { return l.height <= size.y + 0.01f && l.width <= size.x + 0.01f; };
     TextLayout layout = at(nominal);
     if (bestFit && !fits(layout)) {
-        // Largest whole size that fits, found by halving.
+        // Largest whole size that fits, found by halving. A Chinese or Japanese sentence may fit
+        // by wrapping, so it need not shrink until it is a single line.
         int lo = static_cast<int>(std::max(1.0f, std::min(minFontSize, nominal)));
         // The nominal size has already failed, so the search starts below it: 24 gives 23, and
         // 24.5 gives 24. If the minimum is not below nominal, lo exceeds hi and the loop is
@@ -599,6 +757,7 @@
     return out;
 }
 
+// A word that had to be broken gives one box for each of its lines, with the text on that line.
 std::vector<WordBox> Text::Words() const {
     const UiLayout l = ResolveLayout(gameObject());
     std::vector<WordBox> out;
@@ -610,7 +769,8 @@
 }
 
 // Returns the first match in text order, case-sensitive, with punctuation trimmed on both sides.
-// Words contain no spaces, so a phrase of several words finds nothing.
+// Words contain no spaces, so a phrase of several words finds nothing. A word broken over lines
+// is matched by its part on one line, not as a whole.
 std::optional<Rect> Text::WordRect(std::string_view word) const {
     const std::string_view want = TrimPunctuation(word);
     if (want.empty()) return std::nullopt;
